`report_section_span` measures a section by setting the process-wide `load_report` to null, walking the lines with the function that loads them, and then restoring the pointer. Because that walk does not read a last line without an LF, the function copies that line again and tests it for "%end" a second time. The measurement should leave the report sink untouched, and "%end" should be recognised by one rule for both reading and measuring. The reports must stay exactly as they are, including offsets and the treatment of a final "%end" without an LF, so that checker output does not change.

`report_section_span` has to answer two questions about a section: where it ends, and whether a "%end" line ends it. At present it gets the answers by running `next_section_line` until that returns null. This function is written for loading, so besides moving the reader it reports lines longer than `line_limit`. The span walk must not produce those reports, because the section's own reading already does.

The present way to keep the walk quiet is to save `load_report` in `sink`, set the global to null, walk, and put the pointer back. The result is right today, since the pointer is restored straight after the loop. But a function whose job is to report switches off reporting for the whole process while it works, only because the walk and the reports sit in the same function. Any later exit from between the two assignments would leave the sink null without a sign.

The second awkward point is the last line. `next_section_line` returns null when `reader->offset + advance > reader->size`, which means that no LF ends the line. A "%end" standing there is therefore not read, and `at_end_mark` stays false. The span report must still count it as the end of the section, so it calls `copy_line` again at the same offset, skips blanks with `strspn`, and compares with "%end" itself. The end rule is thus written twice, with two different ways of skipping blanks.

Both problems have one cause: no step just looks at the next line. I want that step as a file-local function, `peek_line`. It copies the line at the reader's offset into the reader's buffer, hands back a pointer past the leading blanks, and returns the advance. It neither moves the reader nor reports anything, and it returns 0 when the offset has reached the size. Zero is free for that meaning, because `copy_line` returns `length + 1`.

With that in place, `next_section_line` keeps its policy and loses its mechanics. It peeks, returns null when the advance is 0 or passes the end of the data, and otherwise sets `line_start` and moves the offset as now. The test for long lines that follows needs only `advance` and `line`, which both still exist under the same names, so it stays untouched. Its results for the loader are the same, because the conditions are the same ones in the same order.

The blank skipping changes form but not effect. The loop over ' ' and '\t' becomes `strspn(reader->line, " \t")`, which the span report already uses for its last line. Both stop at the first other byte or at the terminator, so a line of blanks alone still gives an empty string.

The measurement itself goes into `measure_section`, which fills a small `section_span` with the start, the end and whether a "%end" was met. It peeks and advances until it finds the end mark or runs out of lines. It can accept a last line without an LF, which the loader's walk must refuse, and so the second copy of that line is no longer needed. `report_section_span` then only turns the three values into one or two reports.

I considered giving `next_section_line` a parameter for silence, or adding a flag to `section_reader`. Both live in the header, and `loader.cpp` calls `next_section_line` with the reader alone. A flag would also leave the unread last line as a special case. Splitting the step out solves both problems inside this file and leaves every declared function and struct as it is.

The recognition of "%end" becomes `is_end_mark`, used by both walks. It is a single `starts_with_nocase` call, so the name matters more than the code: it says that reading and measuring mean the same thing by an end line. For the same reason I take the header search, which `open_section` and `find_header_line` both spell out, into `find_header`. The span takes its start from one of these functions and its reader from the other, so they must always agree on which header they found. The measurement still searches once through each of them, as it does now; that cost is not what I am after here.

One boundary needs care. For a line without an LF, the advance is one more than the bytes left, so the measuring reader lands at the size plus one. The reported end must not go there. I therefore set `end` to `file.size` first and replace it only when an end mark was met and the reader's offset is still below the size. If "%end" has its LF as the very last byte, the offset equals the size and both choices give the same number.

Take the 12 bytes "[key]\nA\n%end" as an example. At present the reader opens at offset 6, reads "A" and moves to 8. The next advance is 5, and 8 plus 5 is 13, which is more than 12, so the walk stops with `at_end_mark` false. The extra copy finds "%end", the reported value is 12, and no missing end is reported. In the new walk the second peek also returns 5, the offset becomes 13, the mark is recognised at once, and `end` stays at 12. The reports are identical.

Now take "[key]\nA\n%end\n[title]\n", which is 21 bytes. Both versions stop behind the LF of the "%end" line and report 13. For "[key]\nA\n", 8 bytes without any end mark, both report a span ending at 8, followed by `issue_section_without_end` with the start offset 0. A header whose line has no LF leaves the reader past the data, so the first peek returns 0 and the section counts as running to the end without a "%end", again as today.

The measurement keeps passing 1 for `keep_tabs`, as the present call does, so tabs are treated as before. It does not fill `line_start`, which only matters to whoever reports on a line. `at_end_mark` keeps its meaning for readers driven by `next_section_line`, and the measurement has its own `ended` instead, because the two differ on purpose for a last line without an LF.

Tests should pin the reports down through a sink that collects them: the three inputs above, a "%end" in capitals and with leading blanks, and a header that is absent, which must report nothing. One more case is worth having: a section with a line of more than 517 counted bytes should give no `issue_line_cut` from `report_section_span`, while `next_section_line` still reports it. It should also check that `load_report` holds the same function afterwards. The functions are declared in the header, so the unit tests can probably reach all of this directly.

@@ -37,6 +37,34 @@
     return length + 1;
 }
 
+// Where the header stands in the data, or null when the data has no such header. The search stops at
+// a zero byte.
+const char *find_header(const os_buffer &file, const char *header)
+{
+    if (file.data == nullptr)
+        return nullptr;
+    return find_nocase_in(file.data, strnlen(file.data, file.size), header);
+}
+
+// Whether a line, its leading blanks removed, ends its section.
+bool is_end_mark(const char *line)
+{
+    return starts_with_nocase(line, "%end");
+}
+
+// Copies the line at the reader's offset into the reader's buffer and points `line` behind its
+// leading blanks. Neither moves the reader nor reports anything. Returns the line's advance, which
+// leads one past the end of the data when no LF ends the line, or 0 when no line is left (`line` is
+// not set then).
+size_t peek_line(section_reader *reader, char **line)
+{
+    if (reader->offset >= reader->size)
+        return 0;
+    size_t advance = copy_line(reader->offset, reader->size, reader->data, reader->keep_tabs, reader->line);
+    *line = reader->line + strspn(reader->line, " \t");
+    return advance;
+}
+
 // Reports a line of more than line_limit bytes (CR, and TAB unless kept, do not count).
 void report_long_line(const section_reader &reader, size_t length)
 {
@@ -47,6 +75,34 @@
     }
     if (counted > line_limit)
         report_load_issue(issue_line_cut, reader.line_start, "", "", static_cast<int64_t>(counted));
+}
+
+// The extent of a section in the data.
+struct section_span {
+    size_t start; // of the header's line
+    size_t end;   // behind the "%end" line, or the end of the data
+    bool ended;   // a "%end" line was met, whether an LF ends that line or not
+};
+
+// Measures a section; false when the data has no such header. Reports nothing about the lines: the
+// section's own reading does.
+bool measure_section(const os_buffer &file, const char *header, section_span *span)
+{
+    section_reader reader;
+    if (!find_header_line(file, header, &span->start) || !open_section(&reader, file, header, 1))
+        return false;
+    span->end = file.size;
+    span->ended = false;
+    char *line = nullptr;
+    size_t advance = 0;
+    while (!span->ended && (advance = peek_line(&reader, &line)) != 0) {
+        reader.offset += advance;
+        span->ended = is_end_mark(line);
+    }
+    // Behind a last line that no LF ends, the offset is one past the end of the data.
+    if (span->ended && reader.offset < file.size)
+        span->end = reader.offset;
+    return true;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
 
 bool open_section(section_reader *reader, const os_buffer &file, const char *header, int keep_tabs)
 {
-    const char *at = file.data ? find_nocase_in(file.data, strnlen(file.data, file.size), header) : nullptr;
+    const char *at = find_header(file, header);
     if (at == nullptr)
         return false;
     reader->data = file.data;
@@ -104,20 +160,16 @@
 // line that no LF ends is not read.
 char *next_section_line(section_reader *reader)
 {
-    if (reader->offset >= reader->size)
-        return nullptr;
-    size_t advance = copy_line(reader->offset, reader->size, reader->data, reader->keep_tabs, reader->line);
-    if (reader->offset + advance > reader->size)
+    char *line = nullptr;
+    size_t advance = peek_line(reader, &line);
+    if (advance == 0 || reader->offset + advance > reader->size)
         return nullptr;
     reader->line_start = reader->offset;
     reader->offset += advance;
-    char *line = reader->line;
-    while (*line == ' ' || *line == '\t')
-        ++line;
     // A cut comment loses nothing.
     if (load_report && advance > line_limit + 1 && line[0] != ';')
         report_long_line(*reader, advance - 1);
-    if (starts_with_nocase(line, "%end")) {
+    if (is_end_mark(line)) {
         reader->at_end_mark = true;
         return nullptr;
     }
@@ -138,7 +190,7 @@
 
 bool find_header_line(const os_buffer &file, const char *header, size_t *start)
 {
-    const char *at = file.data ? find_nocase_in(file.data, strnlen(file.data, file.size), header) : nullptr;
+    const char *at = find_header(file, header);
     if (at == nullptr)
         return false;
     *start = static_cast<size_t>(at - file.data);
@@ -149,25 +201,10 @@
 
 void report_section_span(const os_buffer &file, const char *header)
 {
-    section_reader reader;
-    size_t start = 0;
-    if (!find_header_line(file, header, &start) || !open_section(&reader, file, header, 1))
+    section_span span;
+    if (!measure_section(file, header, &span))
         return;
-    // The walk reports nothing itself: the section's own reading does.
-    load_report_function sink = load_report;
-    load_report = nullptr;
-    while (next_section_line(&reader) != nullptr)
-        ;
-    load_report = sink;
-    // A last "%end" that no LF ends is unread, yet it ends the section where the data ends.
-    bool ended = reader.at_end_mark;
-    if (!ended && reader.offset < file.size) {
-        copy_line(reader.offset, file.size, file.data, 1, reader.line);
-        const char *last = reader.line + strspn(reader.line, " \t");
-        ended = starts_with_nocase(last, "%end");
-    }
-    report_load_issue(issue_section_span, start, header, "",
-                      static_cast<int64_t>(reader.at_end_mark ? reader.offset : file.size));
-    if (!ended)
-        report_load_issue(issue_section_without_end, start, header);
-}
+    report_load_issue(issue_section_span, span.start, header, "", static_cast<int64_t>(span.end));
+    if (!span.ended)
+        report_load_issue(issue_section_without_end, span.start, header);
+}
